An effect may end at any 64-bit timestamp, and a long duration is held at the 64-bit maximum, but the debug texts cannot show such times. LocalTimeText overflows when it turns seconds far from 1970 into milliseconds, so the logged date is undefined and in practice nonsense. The local date text should be correct for every 64-bit second count, before and after 1970, and texts for times that convert properly today should stay as they are. End times and top-up times should keep their present results, with one common rule for values beyond 64 bits.

LocalTimeText takes a 64-bit count of seconds and passes unixSeconds * 1000 to clock.ToLocal. That product only fits in 64 bits while the time is within about 9.2e15 seconds of 1970. Beyond that the multiplication is signed overflow, which is undefined. The sum unixSeconds + t.utcOffsetSeconds has the same weakness right at the ends of the range.

Such times are legitimate input. ParseEndTime accepts any 64-bit decimal for a TIMESTAMP end, so the maximum is an obvious way to write an effect that never ends. For a DURATION end it returns AddClamped(start, *duration), which deliberately yields the 64-bit maximum when the sum is too large. EffectsManager logs the local start and finish when an effect starts, so a definition with such an end reaches the faulty multiplication in ordinary use.

The maximum, 9223372036854775807, with a zero offset shows the damage. On a machine where the multiplication wraps, the product is -1000 milliseconds, so the clock reports 31 December 1969 23:59:59. The weekday is computed separately from the unmultiplied seconds and comes out as Sunday. The text therefore reads "Sunday, 31 December 1969 23:59:59", although that day was a Wednesday, and the language does not promise even this much.

The simplest remedy would be to clamp the seconds before multiplying. That removes the overflow but prints a date about 292 million years away for every time beyond the limit, so different times share one false text. Printing a word such as "never" would also hide the value, and a wrong end time is exactly what a debug text should reveal. I prefer the true date.

Another way is to compute year, month and day here without the clock. That would put a second calendar beside the one in WallClock, and the two would have to agree on every ordinary date. I only need to bring the time into the range the clock can take, and the Gregorian calendar offers a direct way to do that.

The calendar repeats every 400 years, and such a cycle has 146097 days. This number is divisible by 7, so a move by whole cycles changes the year and leaves the month, day, weekday and time of day alone. WithinClockRange divides the seconds by the cycle length of 12622780800, keeps the remainder for the clock, and returns the removed years separately. LocalTimeText adds those years back when it formats the date. A static_assert states the weekday condition, because the weekday is computed from the moved time.

For the maximum, the division gives 730692561 cycles and a remainder of 7161147007 seconds. The remainder is 4 December 2196 at 15:30:07 UTC, which is day 82883 since 1970 and has weekday index 3, a Sunday. Adding 292277024400 years gives "Sunday, 4 December 292277026596 15:30:07" with a zero offset. That year does not fit in the int that CivilTime uses, so the sum is kept in int64_t.

The move must not touch times that already work. The zone offset comes from the clock for the instant it is given, and a moved instant may fall under other daylight saving rules. I therefore leave a time unmoved while it lies within kClockLimit of 1970 in either direction. The limit is the 64-bit maximum divided by 1000, less one day. ToLocal probably adds the offset to the milliseconds internally, and the spare day leaves room for that.

An ordinary time takes the same path as today. With 82800 seconds and an offset of 7200, the present code computes 90000 local seconds, which is day 1, a Friday. WithinClockRange returns 82800 unchanged with 0 years, the clock gets the same 82800000 milliseconds, and WeekdayIndex does the same division. The text stays "Friday, 2 January 1970 01:00:00".

Times before 1970 need some care. C++ division truncates toward zero, so far in the past both the cycle count and the remainder are negative or zero, and together they still equal the original time. The remainder then lies within the 400 years before 1970. WeekdayIndex keeps the correction that takes one day off when the remainder of the day division is negative, so -1 second still gives index 6, Wednesday. For the 64-bit minimum with a zero offset, the text becomes "Sunday, 27 January -292277022657 08:29:52".

For times beyond the limit, the offset is the one the clock reports for the moved instant. I consider that acceptable, because no time zone has rules defined for a year in the billions, and the moved instant at least has the same calendar day. What matters is that the offset used for the weekday and the one used for the clock time are the same, and both come from the single CivilTime that ToLocal returns.

The other two places that deal with the ends of the range already work, but in different ways. AddClamped compares against a limit before it adds, while Update works in 128 bits and clamps with its own pair of bounds. I move the Wide alias out of Update and put the clamping into ClampToInt64, so that ParseEndTime and Update share one rule. Keeping AddClamped would also be correct, but the file would then still state the same saturation twice, beside the new handling for the texts.

The results of both stay the same. A start at the maximum less 5 with a duration of 10 gives the maximum through AddClamped, and the 128-bit sum is 5 above the maximum, so it is clamped to the same value. A start of 1000 with "3600" gives 4600 either way. A negative duration that would pass the minimum stops there, as it does now. In Update, next is computed exactly as before and only its final conversion goes through ClampToInt64. No declaration in the header is affected.

Tests should use FakeWallClock, whose offset is fixed. They should pin down the full texts for the maximum and the minimum with a zero offset, and the maximum again with a non-zero offset, since that is where the present weekday sum overflows too. One time just inside kClockLimit and one just beyond it should show consecutive dates without a jump. The examples at 82800 and -1 seconds guard the ordinary path, and an end time with a start near the maximum guards the shared clamping.

@@ -3,7 +3,9 @@
  * on as top-ups are paid. A new effect parses its start first, since a duration is added to it,
  * while a restored one takes its saved times unchanged. WhyInvalid runs the same parsers as the
  * constructor, so a definition it accepts never needs the constructor's fallbacks. The rest writes
- * the state out for the save and for debug texts.
+ * the state out for the save and for debug texts. Every 64-bit time is a valid one here: results
+ * past either end of the range are clamped to it, and the debug texts show the true date even
+ * where the clock's milliseconds would overflow.
  */
 #include "game/rewards/events/Effect.h"
 
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -33,16 +36,55 @@
     return out;
 }
 
-// The limit is tested before the sum, because signed overflow is undefined. With a at the maximum
-// less 5 and b = 10, a exceeds the maximum less 10, so the maximum is returned.
-int64_t AddClamped(int64_t a, int64_t b) {
-    if (b > 0 && a > std::numeric_limits<int64_t>::max() - b) {
-        return std::numeric_limits<int64_t>::max();
-    }
-    if (b < 0 && a < std::numeric_limits<int64_t>::min() - b) {
-        return std::numeric_limits<int64_t>::min();
-    }
-    return a + b;
+// Results that may leave the 64-bit range are computed in 128 bits, because signed overflow is
+// undefined, and then brought back by ClampToInt64.
+using Wide = __int128;
+
+// The nearest 64-bit value. The maximum less 5, plus 10, lies 5 above the range and gives the
+// maximum.
+int64_t ClampToInt64(Wide value) {
+    constexpr Wide lo = std::numeric_limits<int64_t>::min();
+    constexpr Wide hi = std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::clamp(value, lo, hi));
+}
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats every 400 years. Moving a time by whole cycles changes its year
+// but not its month, day, weekday or time of day.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = 146097;
+constexpr int64_t kCycleSeconds = kCycleDays * kSecondsPerDay;
+static_assert(kCycleDays % 7 == 0, "a calendar cycle must be whole weeks to keep the weekday");
+
+// The farthest from 1970, in seconds, that a time goes to the clock as it is. The clock counts
+// 64-bit milliseconds, and the spare day leaves room for the offset from UTC.
+constexpr int64_t kClockLimit = std::numeric_limits<int64_t>::max() / 1000 - kSecondsPerDay;
+
+// A time the clock can convert, and the years to add to the year it then reports.
+struct ClockTime {
+    int64_t seconds = 0;
+    int64_t years = 0;
+};
+
+// Moves a time beyond the limit by whole cycles to within 400 years of 1970. The 64-bit maximum
+// becomes a time in 2196 with 292277024400 years to add.
+ClockTime WithinClockRange(int64_t unixSeconds) {
+    if (unixSeconds >= -kClockLimit && unixSeconds <= kClockLimit) {
+        return {unixSeconds, 0};
+    }
+    return {unixSeconds % kCycleSeconds, unixSeconds / kCycleSeconds * kCycleYears};
+}
+
+// The weekday of a local time, counted from 0 for Thursday, the weekday of 1970-01-01.
+size_t WeekdayIndex(int64_t localSeconds) {
+    int64_t days = localSeconds / kSecondsPerDay;
+    // Division truncates toward zero, so times before 1970 need one day less: -1 second gives day
+    // 0, corrected to -1, which the formula below turns into index 6, Wednesday.
+    if (localSeconds % kSecondsPerDay < 0) {
+        --days;
+    }
+    return static_cast<size_t>(((days % 7) + 7) % 7);
 }
 
 }  // namespace
@@ -66,7 +108,7 @@
     if (!duration) {
         return std::nullopt;
     }
-    return AddClamped(start, *duration);
+    return ClampToInt64(Wide(start) + *duration);
 }
 
 std::string Effect::WhyInvalid(const EffectArgs& args) {
@@ -103,8 +145,7 @@
       _rewardTimestamp(saved.rewardTimestamp) {}
 
 void Effect::Update(int64_t now) {
-    // Wide arithmetic: a saved time far from now must not overflow.
-    using Wide = __int128;
+    // Computed in Wide throughout: a saved time far from now must not overflow.
     // Keeps the division defined, as the constructors do not check the interval themselves.
     const Wide interval = _args.ResourceInterval > 0 ? _args.ResourceInterval : 1;
     // Truncated toward zero, as the boundary rule counts it.
@@ -113,9 +154,7 @@
     // interval of 600, now = 2500 gives q = 2 and 2800; now = 2200, exactly on a boundary, also
     // gives 2800.
     const Wide next = Wide(_rewardTimestamp) + interval * (q + 1);
-    const Wide lo = std::numeric_limits<int64_t>::min();
-    const Wide hi = std::numeric_limits<int64_t>::max();
-    _rewardTimestamp = static_cast<int64_t>(next < lo ? lo : (next > hi ? hi : next));
+    _rewardTimestamp = ClampToInt64(next);
 }
 
 ActiveEffectData Effect::ToSaveData() const {
@@ -134,22 +173,18 @@
     static constexpr std::array<const char*, 12> kMonths = {
         "January", "February", "March",     "April",   "May",      "June",
         "July",    "August",   "September", "October", "November", "December"};
+    const ClockTime time = WithinClockRange(unixSeconds);
     // The clock takes milliseconds.
-    const engine::CivilTime t = clock.ToLocal(unixSeconds * 1000);
-    // Days since 1970-01-01 (a Thursday) of the local calendar date.
-    const int64_t localSeconds = unixSeconds + t.utcOffsetSeconds;
-    int64_t days = localSeconds / 86400;
-    // Division truncates toward zero, so times before 1970 need one day less: -1 second gives day
-    // 0, corrected to -1, which the weekday formula turns into index 6, Wednesday. With an offset
-    // of 7200, 82800 becomes 90000, day 1, a Friday.
-    if (localSeconds % 86400 < 0) {
-        --days;
-    }
-    const auto weekday = static_cast<size_t>(((days % 7) + 7) % 7);
+    const engine::CivilTime t = clock.ToLocal(time.seconds * 1000);
+    // The moved time has the weekday of the real one. With an offset of 7200, 82800 becomes 90000,
+    // day 1, a Friday.
+    const size_t weekday = WeekdayIndex(time.seconds + t.utcOffsetSeconds);
     // A month outside 1 to 12 falls back to the first name, keeping the index within the array.
     const auto month = static_cast<size_t>(t.month >= 1 && t.month <= 12 ? t.month - 1 : 0);
+    // Needs 64 bits: the largest time lies in the year 292277026596.
+    const int64_t year = time.years + t.year;
     return fmt::format("{}, {} {} {} {:02}:{:02}:{:02}", kDays[weekday], t.day, kMonths[month],
-                       t.year, t.hour, t.minute, t.second);
+                       year, t.hour, t.minute, t.second);
 }
 
 std::string Effect::GetInitLocalTime() const {
